The panel fuzzer only proves that each text the report writes is well-formed JSON and that the rows the report holds itself match what show lists. A name or value written as valid but wrong JSON passes, and so does a changed row missing from the changes the report announces, although the page would then show stale data. The session also runs without the report hearing of its start or of the words read. Make the fuzzer abort on such wrong strings, numbers and row changes, and let the report follow the session's start and words. Existing inputs must keep their format.

The fuzzer drives a session and looks at the panel report from two sides. `check_json` aborts when a text is not one well-formed JSON value, and `check_rows` aborts when `report.rows()` differs from the entries show lists. Both checks are sound, but there is a gap between them: neither asks whether the JSON says the right thing, nor whether the changes announced by the report are enough to rebuild the rows.

The first half of the gap sits in `json_reader::string()`. It walks over the characters, checks that every escape is legal and returns true, but it keeps nothing of what it read. Take the name `Na"`. The correct text is `"Na\""`. If the writer produced `"Na\/"` instead, the present reader would accept it, because `\/` is a legal escape. With the reader undoing escapes, that text decodes to `Na/`, which is not `Na"`, and the run aborts.

Numbers have the same weakness. `number()` checks the grammar only, so a value of 0.9300000000000001 written as `0.93` passes today. The header of the report promises that `json_number` is exact to the last bit, and that infinities and NaN come as the strings "inf", "-inf" and "nan". That promise can be tested directly: read a finite number back with `strtod`, compare the eight bytes with `memcmp`, and compare the other three cases as decoded strings.

The second half concerns the list changes. A list report carries only the rows that changed, so a page has to patch its own rows at the announced places. `check_rows` looks at the rows held inside the report, which are right even if the announcement is not. Suppose H is listed with count 2 and a further input raises it to 5, but place 0 is missing from `changed`. The report's own row says 5, so the present check passes, while a page would go on showing 2.

I close this with `panel_copy`, which behaves as a page does. It owns a second `panel_report`, calls `update_rows` after every command, resizes its rows to `change.size` and copies only the rows at the places in `change.changed`. It then goes through the same `check_rows` as the report. In the H example its copy stays at 2 while the list says 5, so the comparison of counts aborts.

The obvious alternative is to parse the "list" text itself and patch the copy from that. It would be a more complete test, but it would tie the fuzzer to the field names and layout of the page's messages, and each change of layout would then need a matching change here. `update_rows`, `json_string` and `json_number` are public and documented, so checking them separately covers the change set and the encoding without fixing the message format. What stays unproven is that the list text puts those pieces together correctly.

The copy needs its own report instead of calling `update_rows` on the one that observes the session. `update_rows` brings the rows up to date and answers with what changed since the last report. A call on the observing report after `command_done` would probably find nothing left to tell, and a call before it would take the changes away from the text that `command_done` sends. A second report sees the same list after the same commands and disturbs nothing.

`check_rows` therefore takes a vector of rows instead of a report. Its comparisons remain as they are: name, count, and the value bit for bit, with the walk ending at `kListed`. `panel_copy` adds three small checks of its own. The number of named entries must equal `listed_count()`, the announced size must equal the size of the rows, and each changed place must lie below that size before it is used as an index.

The round trips run on two sources. Before the session, each element's symbol and electronegativity goes through `check_string` and `check_number`, so bytes from the input reach both writers without having to form a valid command first. During the session, `panel_copy` does the same for the rows announced as changed. Unchanged rows are not encoded again, which matters because names can grow long in reactions and up to `kListed` rows may be held.

Decoding has to accept exactly what the reader accepted before, since `whole()` still judges the complete texts. One-letter escapes are looked up in the same set of letters, now paired with the bytes they stand for. For the `u` escape I use `std::from_chars` with base 16 on an unsigned value and require that it consumes all four characters. It takes no sign and no `0x` prefix for an unsigned type, so it is as strict as the `isxdigit` loop, and `<cctype>` is no longer needed. A code of 0x80 or more becomes UTF-8, with no pairing of surrogates, so such a code is still legal in a text.

Some values deserve care. Negative zero must come back as negative zero, which `memcmp` ensures and `==` would not. NaN cannot be compared bit for bit through a text that only says "nan", so it is matched by that word alone, whatever its sign or payload. An element row such as `X nan` thus expects the string "nan", and a row `X inf` expects "inf". A name holding a NUL byte also works, because the comparison is between `std::string` and `std::string_view` and not between C strings.

The remaining part is how the report is attached. Today it is set only as `simulator.observer`, and the loop calls `command_done` itself. Nothing calls `session_started`, so the report has neither the main list nor the element table, and `watch_words` is not called, so a react's names never reach it. The wording for absent names and the distinction between an element's value and a compound's sum are probably barely exercised as a result. Calling `session_started` once the list exists, and then `watch_words(&report)`, lets these paths run under the same JSON check.

The order matters here. The report should know the list before the first word arrives, since it probably looks names up in that list. At the end, the watcher must be set back to null before the report goes out of scope, because the console keeps the pointer and the next input runs in the same process. I do that beside the place where `molvane::sim` is reset.

The fuzz target is itself the test, so what should be pinned down is a small set of inputs. Useful ones are an element table with `inf`, `nan`, `-0` and a symbol containing a quote and a backslash, a session that adds to one chemical twice, one that removes a row and then adds another, and a react naming a chemical the list lacks. The input format is the same, with element rows before the separator and standard input after it, so inputs collected earlier remain usable and simply meet more checks.

@@ -1,9 +1,12 @@
-// Runs a session in-process with the page's panel report following it, and checks that every
-// text the report writes is one well-formed JSON value and that the rows it keeps for the panel
-// are the ones show lists. The bytes before a line "%%" are element rows "symbol value" (any
+// Runs a session in-process with the page's panel report following it, its start and the words
+// read included. Checks that every text the report writes is one well-formed JSON value, that
+// names and values written as JSON read back as they were, and that the rows it keeps for the
+// panel, and those a page patches together from the changes it tells, are the ones show lists.
+// The bytes before a line "%%" are element rows "symbol value" (any
 // value strtod reads, inf and nan included), the rest standard input, with digit runs cut to one
 // digit so no input asks for billions of formations.
-#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "console.h"
@@ -40,6 +44,12 @@
  public:
   explicit json_reader(const std::string& text) : text_(text) {}
   bool whole() { return value() && (space(), at_ == text_.size()); }
+  // Whether the text is one string that stands for exactly these bytes.
+  bool whole_string(std::string_view bytes) {
+    return string() && at_ == text_.size() && decoded_ == bytes;
+  }
+  // Whether the text is one number and nothing else.
+  bool whole_number() { return number() && at_ == text_.size(); }
 
  private:
   void space() {
@@ -79,22 +89,48 @@
     }
     return true;
   }
+  // Reads the four hex digits of a code and adds it to decoded_ as UTF-8 (surrogates unpaired).
+  bool code() {
+    if (text_.size() - at_ < 4) return false;
+    const char* const from = text_.data() + at_;
+    unsigned unit = 0;
+    if (std::from_chars(from, from + 4, unit, 16).ptr != from + 4) return false;
+    at_ += 4;
+    if (unit < 0x80) {
+      decoded_ += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      decoded_ += static_cast<char>(0xc0 | (unit >> 6));
+      decoded_ += static_cast<char>(0x80 | (unit & 0x3f));
+    } else {
+      decoded_ += static_cast<char>(0xe0 | (unit >> 12));
+      decoded_ += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+      decoded_ += static_cast<char>(0x80 | (unit & 0x3f));
+    }
+    return true;
+  }
+  // Reads what follows a backslash and adds what it stands for to decoded_.
+  bool escape() {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (at_ >= text_.size()) return false;
+    const char escaped = text_[at_++];
+    if (escaped == 'u') return code();
+    const std::size_t letter = kLetters.find(escaped);
+    if (letter == std::string_view::npos) return false;
+    decoded_ += kMeanings[letter];
+    return true;
+  }
+  // Reads a string into decoded_, its escapes undone.
   bool string() {
     if (!take('"')) return false;
+    decoded_.clear();
     while (at_ < text_.size()) {
       const unsigned char c = text_[at_++];
       if (c == '"') return true;
       if (c < 0x20) return false;
-      if (c != '\\') continue;
-      if (at_ >= text_.size()) return false;
-      const char escaped = text_[at_++];
-      if (escaped == 'u') {
-        for (int i = 0; i < 4; ++i) {
-          if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_++]))) {
-            return false;
-          }
-        }
-      } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
+      if (c != '\\') {
+        decoded_ += static_cast<char>(c);
+      } else if (!escape()) {
         return false;
       }
     }
@@ -134,29 +170,76 @@
   const std::string& text_;
   std::size_t at_ = 0;
   int depth_ = 0;
+  // The string read last.
+  std::string decoded_;
 };
 
 void check_json(const char* /*kind*/, const std::string& json) {
   if (!json_reader(json).whole()) std::abort();
 }
 
-// The rows the report holds after a command are the first ones show lists, bit for bit.
-void check_rows(const molvane::panel_report& report,
+// Text written as a JSON string reads back byte for byte.
+void check_string(const std::string& text) {
+  const std::string json = molvane::json_string(text);
+  if (!json_reader(json).whole_string(text)) std::abort();
+}
+
+// A value written as JSON reads back bit for bit; one JSON has no number for is its word.
+void check_number(double value) {
+  const std::string json = molvane::json_number(value);
+  if (!std::isfinite(value)) {
+    const char* const expected = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    if (!json_reader(json).whole_string(expected)) std::abort();
+    return;
+  }
+  if (!json_reader(json).whole_number()) std::abort();
+  const double read = std::strtod(json.c_str(), nullptr);
+  if (std::memcmp(&read, &value, sizeof(double)) != 0) std::abort();
+}
+
+// The rows held after a command are the first ones show lists, bit for bit.
+void check_rows(const std::vector<molvane::panel_report::list_row>& rows,
                 const molvane::Molvane::chemical_list& chemicals) {
   std::size_t at = 0;
   for (auto p = chemicals.front(); p != nullptr; p = chemicals.next(p)) {
     const molvane::chemical_view c = chemicals.at(p);
     if (c.name.empty() || c.count < 1) continue;
     if (at == molvane::panel_report::kListed) break;
-    if (at >= report.rows().size()) std::abort();
-    const molvane::panel_report::list_row& row = report.rows()[at++];
+    if (at >= rows.size()) std::abort();
+    const molvane::panel_report::list_row& row = rows[at++];
     if (row.name != c.name || row.count != c.count ||
         std::memcmp(&row.electronegativity, &c.electronegativity, sizeof(double)) != 0) {
       std::abort();
     }
   }
-  if (at != report.rows().size()) std::abort();
-}
+  if (at != rows.size()) std::abort();
+}
+
+// The panel's rows as a page keeps them: patched only where a report says they changed, so a
+// change left untold shows as a row that differs from the list. It asks a report of its own, as
+// asking the session's would take the changes from the texts that one sends.
+class panel_copy {
+ public:
+  // Takes over what the last command changed and checks the rows against the list.
+  void follow(const molvane::Molvane::chemical_list& chemicals) {
+    const molvane::panel_report::list_change change = report_.update_rows(chemicals);
+    if (change.named != chemicals.listed_count()) std::abort();
+    if (change.size != report_.rows().size()) std::abort();
+    rows_.resize(change.size);
+    for (const std::size_t place : change.changed) {
+      if (place >= change.size) std::abort();
+      const molvane::panel_report::list_row& row = report_.rows()[place];
+      check_string(row.name);
+      check_number(row.electronegativity);
+      rows_[place] = row;
+    }
+    check_rows(rows_, chemicals);
+  }
+
+ private:
+  molvane::panel_report report_{check_json};
+  std::vector<molvane::panel_report::list_row> rows_;
+};
 
 }  // namespace
 
@@ -175,17 +258,28 @@
 
   const molvane::fuzzing::session_streams streams(molvane::fuzzing::with_short_numbers(input));
 
+  for (const auto& [symbol, element] : elements) {
+    check_string(symbol);
+    check_number(element.electronegativity);
+  }
+
   molvane::panel_report report(check_json);
   simulator.observer = &report;
   molvane::Molvane::chemical_list chemicals;
+  panel_copy panel;
+  // The report looks a react's names up in the list, so it has the list before any word.
+  report.session_started(chemicals, elements);
+  molvane::watch_words(&report);
   bool quit = false;
   while (!quit && !std::cin.fail()) {
     std::string word;
     molvane::read_word(word, molvane::word_kind::command);
     simulator.process_menu_choice(chemicals, word, quit, elements);
     report.command_done(chemicals);
-    check_rows(report, chemicals);
-  }
+    check_rows(report.rows(), chemicals);
+    panel.follow(chemicals);
+  }
+  molvane::watch_words(nullptr);
   molvane::sim = nullptr;
   return 0;
 }
